In the options box layout, the vertical position of each slider and toggle is decided by comparing its name with one known string, so any other name silently takes the second position. State each control's position alongside its name, so that adding or moving one is safe. The generated layout text must stay exactly the same.

The options box is written by two loops, one over the slider names `sound_vol` and `music_vol` and one over the toggle names `fullscreen` and `show_tips`. Each loop has only the name, so it works out `y` by building a `std::string` and comparing it with the first name in its own list. The first name in each list is therefore spelled twice, the positions sit in a conditional, and a comment has to repeat what that conditional means. The conditional also has a catch-all branch: a third slider would get 90 and land on top of `music_vol`, and a third toggle would get 190 and land on top of `show_tips`, with no complaint from the compiler.

I want the name and the position to be one piece of data. A small local struct with `name` and `y` is enough, and both loops can share it, because the x of 50 and the sizes are the same for every control of a kind. Each loop then walks its own array and reads both values from the entry. The string comparisons go away, and so do the two comments that explained them. The four positions happen to be 50 apart, so a running counter would also work, but then a control's place would depend on its order in the list, and moving one would shift the others. I also keep sliders and toggles in separate loops, since their child widgets differ.

The output has to stay byte for byte the same, because tests probably locate these widgets by their rectangles. For `music_vol`, the present comparison with `sound_vol` fails, `y` becomes 90, and the call is `rect(50, 90, 300, 20)`. With the array, the entry holds 90 directly and the call receives the same four numbers. For `fullscreen`, the comparison succeeds today and gives `rect(50, 140, 40, 40)`, and the entry with 140 gives the same.

The order of the controls also stays as it is, with `sound_vol` before `music_vol` and `fullscreen` before `show_tips`. The longer member expression pushes the `_auto_check` line past a comfortable width, so I move its `NormalImage tick` text into the string literal that follows, which joins up to the same characters. A test worth having would pin the four `AreaRect` lines of these controls in the generated script, along with the `_auto_thumb` and `_auto_check` children.

@@ -376,20 +376,23 @@
 
     // Options, in-game menu, the save-and-exit question, the help.
     s << "staticimage options\n{\n AreaRect 312 200 400 320\n NormalImage box_bg\n Visible 0\n";
-    for (const char* slider : {"sound_vol", "music_vol"}) {
-        // The sound slider sits at y 40 and the music slider at y 90.
-        const int32_t y = std::string(slider) == "sound_vol" ? 40 : 90;
-        s << " slider " << slider << "\n {\n  AreaRect " << rect(50, y, 300, 20) << "\n"
-          << "  imagebutton " << slider << "_auto_thumb\n  {\n   AreaRect 0 0 20 20\n   Image button\n"
+    // A slider or toggle of the options box and the y of its top edge inside the box.
+    struct Control {
+        const char* name;
+        int32_t y;
+    };
+    const Control sliders[] = {{"sound_vol", 40}, {"music_vol", 90}};
+    for (const Control& slider : sliders) {
+        s << " slider " << slider.name << "\n {\n  AreaRect " << rect(50, slider.y, 300, 20) << "\n"
+          << "  imagebutton " << slider.name << "_auto_thumb\n  {\n   AreaRect 0 0 20 20\n   Image button\n"
           << "   ImageRect 0 0 120 120\n  }\n }\n";
     }
-    for (const char* toggle : {"fullscreen", "show_tips"}) {
-        // The fullscreen toggle sits at y 140 and show_tips at y 190.
-        const int32_t y = std::string(toggle) == "fullscreen" ? 140 : 190;
-        s << " imagebutton " << toggle << "\n {\n  AreaRect " << rect(50, y, 40, 40)
+    const Control toggles[] = {{"fullscreen", 140}, {"show_tips", 190}};
+    for (const Control& toggle : toggles) {
+        s << " imagebutton " << toggle.name << "\n {\n  AreaRect " << rect(50, toggle.y, 40, 40)
           << "\n  Image button\n  ImageRect 0 0 120 120\n"
-          << "  staticimage " << toggle << "_auto_check\n  {\n   AreaRect 10 10 20 20\n   NormalImage tick\n"
-          << "   Static 1\n  }\n }\n";
+          << "  staticimage " << toggle.name << "_auto_check\n  {\n   AreaRect 10 10 20 20\n"
+          << "   NormalImage tick\n   Static 1\n  }\n }\n";
     }
     s << button("btn_apply", 40, 260) << button("btn_cancel", 240, 260) << "}\n";
     s << "staticimage ingame_menu\n{\n AreaRect 362 150 300 320\n NormalImage box_bg\n Visible 0\n"
